Three actions in the result area can give up without a trace. The printer setup of the ranking lists opens no dialog when the preview environment or its printer choice is missing, the shot sheet is not printed without a preview environment, and "Finale" does nothing without a driver for the ring-reading machine. The log should say which action gave up and why. It should also show the machine type, port and slow-transfer setting handed to the driver, without repeating unchanged values. Support can then tell a setup fault from a device fault. Behaviour and dialogs stay as they are.

The three actions share one weakness. `Druckereinstellung` returns when `Vorschauumgebung` is empty or its `drucker` is missing, `schussblatt` returns when `Vorschauumgebung` is empty, and the `Finale` handler calls `FinaleStarten` only if `m_rmAnsteuerung` exists. In each case the user clicks and nothing happens. The guards themselves are right, because going on would call an empty function or dereference a missing object. What is missing is any sign of which guard stopped the action.

The second gap is the connection to the machine. The function behind `m_rmEinstellungen` builds a `TRMVerbindung` from `Setupdatausw` each time the driver asks, so a changed setting takes effect without a restart. That also means nobody can tell afterwards which values the driver received. The slow-transfer flag needs this most, because only the exact text "J" turns it on. A setting of "j" silently becomes false, and the resulting trouble on the line looks like a device fault.

I use Qt's categorised logging, since the file already depends on Qt and a category can be filtered from outside without touching code. One category for the area is enough. The abandoned actions are warnings, because in a complete program they should not occur. The connection is information, because it is normal operation. I considered a message box for the silent cases, but that would change what the user sees and could block a caller that does not expect a dialog. A log line leaves the control flow alone.

The connection values cannot simply be logged on every read. The driver's `Geraetetyp()` fetches the whole record just to answer one question, so an unconditional line would probably fill the log with repetitions. I therefore keep the last logged record inside the function and write only when the new one differs. `TRMVerbindung` already has an equality operator, and an empty `std::optional` makes the first read count as a change. The lambda has to become `mutable` for this, which `std::function` accepts, and the remembered value lives exactly as long as the settings function itself.

Take machine type 1, port "2" and slow transfer off. Today two reads return the record twice and leave nothing behind. With the new lines the first read logs type 1, port "2" and "nein", and the second logs nothing. If the port then becomes "3", the next read logs one more line with the new port. A slow-transfer text of "j" still gives false, but the line now says "nein", which points straight at the setting. I leave the port in quotes so that an empty port setting is recognisable.

For the printer setup I split the combined condition in two, because a missing preview environment and a missing printer choice have different causes. With `Vorschauumgebung` empty, the present code returns silently, and the new code logs that the environment is missing and returns. With the environment set but `drucker` absent, it logs the other reason. The order of the checks is unchanged, so an empty function is still never called.

The shot sheet warning carries the target type but not `namenszeile`. That line can hold a shooter's name, which has no place in a diagnostic log and would not help to find the cause. In `Finale` the refusal during a running reading stays unlogged, since the user is already told by a dialog. I turn the driver check into an early return, so the warning sits beside its reason and `FinaleStarten` keeps the same arguments. The comment saying the menu item does nothing without a driver has to change with it.

A test can install a Qt message handler and call the `Finale` handler on a context whose driver step has not run, expecting one warning and no dialog. A second test can run the driver step, read the settings twice through the driver, change the port and read again, expecting exactly two connection lines. Returned records and existing dialogs should be identical to today's. If any existing test treats unexpected log output as a failure, that still has to be checked.

@@ -25,13 +25,20 @@
 #include "shared/fenster/targets/scheibe.h"
 #include "shared/rmansteuerung/rmansteuerung.h"
 
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <optional>
+
 namespace orvo {
 
 namespace {
+
+// Diagnostics of the result area: actions given up without a dialog (warnings) and the
+// connection settings handed to the ring-reading driver (information).
+Q_LOGGING_CATEGORY(lcErgebnisBereich, "orvo.results.bereich")
 
 // Maximised; without a window manager the screen's free area is taken.
 void maximiert(QDialog &fenster)
@@ -160,9 +167,15 @@
         // The printer the lists print on: the program's current printer.
         m_ranglisten->Druckereinstellung = [this](QWidget *parent) {
             // Without a preview environment or a printer choice the handler returns without
-            // showing a dialog.
-            if (!m_k->Vorschauumgebung || !m_k->Vorschauumgebung().drucker)
+            // showing a dialog; the log tells which of the two is missing.
+            if (!m_k->Vorschauumgebung) {
+                qCWarning(lcErgebnisBereich) << "Druckereinstellung nicht gezeigt: keine Vorschauumgebung";
                 return;
+            }
+            if (!m_k->Vorschauumgebung().drucker) {
+                qCWarning(lcErgebnisBereich) << "Druckereinstellung nicht gezeigt: keine Druckerwahl";
+                return;
+            }
             TDruckerwahl &wahl = *m_k->Vorschauumgebung().drucker;
             QPrinter printer;
             // With an empty current name, QPrinter keeps the system's default printer.
@@ -214,9 +227,13 @@
 
 void TErgebnisBereich::schussblatt(const TSchussArray &schuesse, const QString &namenszeile, int scheibentyp)
 {
-    // Nothing is printed without a preview environment.
-    if (!m_k->Vorschauumgebung)
+    // Nothing is printed without a preview environment. The name line stays out of the log, since
+    // it can hold a shooter's name.
+    if (!m_k->Vorschauumgebung) {
+        qCWarning(lcErgebnisBereich) << "Schussblatt nicht gedruckt: keine Vorschauumgebung, Scheibentyp"
+                                     << scheibentyp;
         return;
+    }
     TFormQR3x20 blatt;
     blatt.QRLabelName = namenszeile;
     blatt.Zielscheibentyp = scheibentyp;
@@ -280,12 +297,20 @@
     // The driver reads machine type, port and slow switch at every start.
     k.Start.Erzeuger(QStringLiteral("TFRMAnsteuerung"), [this, &k] {
         // k is captured by reference, so the context must outlive this area.
-        m_rmEinstellungen = std::make_unique<TRMEinstellungenFunktion>([&k] {
+        m_rmEinstellungen = std::make_unique<TRMEinstellungenFunktion>(
+            [&k, protokolliert = std::optional<TRMVerbindung>()]() mutable {
             TRMVerbindung v;
             v.Geraetetyp = k.Setupdatausw.Geraetetyp;
             v.Schnittstelle = k.Setupdatausw.ComPortEinstellung();
             // Only the exact text "J" turns slow transfer on; any other value leaves it off.
             v.LangsameUebertragung = k.Setupdatausw.LangsameUebertragung == QLatin1String("J");
+            // The driver asks often, so only the first values and changed ones are logged.
+            if (!protokolliert || !(*protokolliert == v)) {
+                qCInfo(lcErgebnisBereich).nospace()
+                    << "Ringlesegeraet: Typ " << v.Geraetetyp << ", Schnittstelle " << v.Schnittstelle
+                    << ", langsame Uebertragung " << (v.LangsameUebertragung ? "ja" : "nein");
+                protokolliert = v;
+            }
             return v;
         });
         m_rmAnsteuerung = std::make_unique<TFRMAnsteuerung>(*m_rmEinstellungen, k.Dialoge);
@@ -301,13 +326,17 @@
     });
     // "Finale": the discipline is chosen, its final opens on the ranking page.
     k.Menue.SetHandler(knoten::Finale, [this] {
-        // Checked before a discipline is chosen. Without a driver, the menu item does nothing.
+        // Checked before a discipline is chosen.
         if (m_ringlesen && m_ringlesen->Logik().Laeuft()) {
             m_k->Dialoge.MessageDlg(kTextLiestNoch, MsgType::Information, mbOK);
             return;
         }
-        if (m_rmAnsteuerung)
-            FinaleStarten(true, m_k->Verbindungsquelle(), *m_rmAnsteuerung, m_k->Dialoge, m_k->Hauptfenster());
+        // Without a driver, the menu item only leaves a warning in the log.
+        if (!m_rmAnsteuerung) {
+            qCWarning(lcErgebnisBereich) << "Finale nicht gestartet: keine Ringlesegeraet-Ansteuerung";
+            return;
+        }
+        FinaleStarten(true, m_k->Verbindungsquelle(), *m_rmAnsteuerung, m_k->Dialoge, m_k->Hauptfenster());
     });
     k.Menue.SetHandler(knoten::ErgebnisKorrektur, [this] {
         TFDatenkorr &fenster = Datenkorrektur();
